The cart tests miss some wrong behaviours and make failures hard to read. One long sequence covers adding, quantities, manual price and removal, so its first failing check hides the rest. Out-of-range quantities are tried from a quantity of 1, where ignoring a 0 looks the same as raising it to the minimum. Customers who bring no level are only tried while a level is already chosen. Cover these behaviours separately, from starting points that expose a wrong result, and tighten the checks on discount, emptying and copies. Keep the existing guarantees; the cart itself must not change.

The test lineasYCantidades takes a single Carrito through adding, quantity limits, the cap, the manual price and removal. Its own comment says that each check depends on the steps before it. QCOMPARE and QVERIFY return from the test function at the first failure, so a mistake in the quantity limits also hides whatever is wrong with manual prices or removal. I want each of those behaviours to fail under its own name.

The more serious weakness is in the quantity check. The loop asks for 0, -2 and Carrito::cantidadMaxima + 1 on the line of "b", which holds 1 unit at that point, and afterwards expects 1. The comment claims this proves that a value out of range is dropped and not moved to the nearest limit. At the upper end that is true, because a clamped value would be 99999. At the lower end it proves nothing, because the nearest limit is 1 and the line already stands at 1.

Take a cart that raises a low request to 1 but still ignores one above the cap. Under the present lines, the request for 0 gives 1, the request for -2 gives 1, the request for 100000 is ignored, and the comparison with 1 passes. If the line starts at 5 instead, the same cart answers 1 to the request for 0 where 5 is expected, and the check fails. The contract in Carrito says that quantities below 1 or above the cap are ignored, so 5 is the right expectation.

That leads to a table, cantidades_data, with an initial, a requested and an expected quantity. Each of the bad values gets its own row, so a failure names the value that caused it, which the shared check after the loop cannot do. The accepted values have rows too: 7 from 1, exactly 1 from 5, and the cap itself from 5. The file already uses Qt Test tables elsewhere, so this is familiar ground, and the columns are qint64 with every literal wrapped to match.

A simpler fix would be to raise the line to 5 before the present loop and leave the sequence as it is. That closes the hole at the lower limit, but it keeps the three values under one check and keeps the chain of dependent steps. I prefer the split, since the quantity rows need almost no set-up once two small helpers exist.

The first helper, agregarUnidades, adds a product one unit at a time. precioDeLinea does exactly this in two hand-written loops, so it can use the helper as well, and the remark about repeated adds gathering in one line moves with it. There I also check that the cart ends with 2 lines, because that gathering is currently only implied by the sum. The second helper, carritoDeDosLineas, builds "a" with 2 units at 100 and "b" with a chosen number at 200, which gives the tests a known neighbour to watch.

The neighbour matters because every operation addresses a line by product id. In cantidades I therefore check that "a" keeps its 2 units, that the unit count is 2 plus the expected quantity, and that the subtotal follows. With 5 units of "b" the subtotal is 200 + 1000 = 1200.

The cap on adding deserves its own test. The present lines set "b" straight to the cap and add once more, which shows that adding stops but not that the last permitted unit can be added. Starting at cantidadMaxima - 1, one add must reach the cap and the next must leave it there. After that, "a" must still accept a unit, since the limit belongs to one line and not to the whole cart.

For the manual price I put a 10 % level on the cart, so that list price, level price and manual price all differ. The two lines start at 2 × 90 + 180 = 360. A manual 80 on "a" gives 340, and a third unit gives 420 with the 80 still in place. Clearing it must give 3 × 90 + 180 = 450. The present check only sees that the optional is empty afterwards; the new total also shows that the level price applies again.

Removal keeps its present checks, now on a fresh cart whose "a" line carries a manual price. I add that "b" becomes the first line, and that "a", when it returns, is a new line at the end with 1 unit and no manual price. A cart that remembered the old 80 would total 280 instead of 300. This follows from agregar, which promises a new line of 1 when the product is absent.

In clienteYNivel, the customers without a usable level are followed only by a check on the level id. Nothing there confirms that c2 or c3 actually became the customer, so I check their ids. Two of the loaded levels share the id n2, so the id alone cannot tell which one is held either; the name "Taller" and the subtotal of 235 can.

Those cases also all begin with a level in place. A cart that fell back to the first loaded level when it found no match, but only if none was chosen, would pass. sinNivelPrevio begins with no level and expects it to stay absent for a customer without one, for a customer whose level is not loaded, and for no customer. It then checks that a loaded level does arrive, and that choosing another level by hand leaves the customer alone.

The discount and the copy need less. After the totals, I check that the text is held as typed even when it is unreadable, and that one more unit at 100 raises the total by exactly 100, since the discount is an amount. For the copy, nothing changes the cart's level between vaciar and the checks on copia, so a level shared by both would go unnoticed there. I clear the cart's level and customer first; the copy must still total 85, where losing its level would give 95. The emptied cart must also price its next unit of 200 at 180, which shows that the level stays and the discount of 5 is gone.

The main risk is asserting something the cart does not promise. I leave out a manual price for an absent product and an add that brings a different list price, because the interface does not settle either. The amounts are plain, and QCOMPARE compares doubles with a relative tolerance, so a 10 % or 15 % level should not cause rounding trouble. No production code has to change.

@@ -37,6 +37,23 @@
     return c;
 }
 
+// Units go in one at a time, so every cart filled here relies on repeated adds of one product
+// gathering in a single line.
+void agregarUnidades(Carrito &carrito, const Producto &p, qint64 unidades)
+{
+    for (qint64 i = 0; i < unidades; ++i)
+        carrito.agregar(p);
+}
+
+// "a" with 2 units at 100, then "b" with the given units at 200.
+Carrito carritoDeDosLineas(qint64 unidadesDeB)
+{
+    Carrito c;
+    agregarUnidades(c, producto(u"a"_s, 100), 2);
+    agregarUnidades(c, producto(u"b"_s, 200), unidadesDeB);
+    return c;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -47,8 +64,14 @@
 private slots:
     void precioDeLinea_data();
     void precioDeLinea();
-    void lineasYCantidades();
+    void agregarProductos();
+    void cantidades_data();
+    void cantidades();
+    void topeAlAgregar();
+    void precioManual();
+    void quitarLineas();
     void clienteYNivel();
+    void sinNivelPrevio();
     void descuentoYTotales_data();
     void descuentoYTotales();
     void vaciarYCopiar();
@@ -101,13 +124,10 @@
     // The cart sums its lines in order at its level, nothing rounded on the way.
     Carrito carrito;
     carrito.elegirNivel(elegido);
-    // Units go in one at a time, so this also relies on repeated adds of one product gathering in
-    // a single line.
-    for (qint64 i = 0; i < cantidad; ++i)
-        carrito.agregar(producto(u"a"_s, lista));
+    agregarUnidades(carrito, producto(u"a"_s, lista), cantidad);
     carrito.establecerPrecioManual(u"a"_s, manual);
-    for (int i = 0; i < 3; ++i)
-        carrito.agregar(producto(u"b"_s, 0.1));
+    agregarUnidades(carrito, producto(u"b"_s, 0.1), 3);
+    QCOMPARE(carrito.size(), 2);
     // The second line has no manual price, so the level still reaches it when the first line
     // overrides it. In the row "manual gana al nivel" the sum is 2 × 120 + 3 × 0.09 = 240.27.
     const CarritoItem otra{producto(u"b"_s, 0.1), 3, std::nullopt};
@@ -115,8 +135,8 @@
     QCOMPARE(Carrito().subtotal(), 0.0);
 }
 
-// One cart goes through the whole sequence, so each check depends on the steps before it.
-void TstCarrito::lineasYCantidades()
+// A product has one line, found by its id, and a new product goes after those already there.
+void TstCarrito::agregarProductos()
 {
     Carrito c;
     QVERIFY(c.isEmpty());
@@ -134,26 +154,95 @@
     QCOMPARE(c.unidades(), 3);
     // 2 × 80 at the manual price plus 1 × 200 at list.
     QCOMPARE(c.subtotal(), 360.0);
-
-    // Below 1 and above the cap are ignored; the cap itself is taken and adding stops there.
-    for (const qint64 mala : {qint64(0), qint64(-2), Carrito::cantidadMaxima + 1})
-        c.cambiarCantidad(u"b"_s, mala);
-    // Still 1: a quantity out of range is dropped, not moved to the nearest limit.
-    QCOMPARE(c.linea(u"b"_s)->cantidad, 1);
-    c.cambiarCantidad(u"b"_s, Carrito::cantidadMaxima);
+}
+
+// A quantity out of range is dropped, not moved to the nearest limit. Those rows start at 5, away
+// from both limits: from 1, a 0 that is ignored and a 0 raised to the minimum would look the same.
+void TstCarrito::cantidades_data()
+{
+    QTest::addColumn<qint64>("inicial");
+    QTest::addColumn<qint64>("pedida");
+    QTest::addColumn<qint64>("esperada");
+    const qint64 tope = Carrito::cantidadMaxima;
+    QTest::newRow("sube") << qint64(1) << qint64(7) << qint64(7);
+    QTest::newRow("baja al mínimo") << qint64(5) << qint64(1) << qint64(1);
+    QTest::newRow("cero") << qint64(5) << qint64(0) << qint64(5);
+    QTest::newRow("negativa") << qint64(5) << qint64(-2) << qint64(5);
+    QTest::newRow("tope") << qint64(5) << tope << tope;
+    QTest::newRow("sobre el tope") << qint64(5) << tope + 1 << qint64(5);
+}
+
+void TstCarrito::cantidades()
+{
+    QFETCH(qint64, inicial);
+    QFETCH(qint64, pedida);
+    QFETCH(qint64, esperada);
+    Carrito c = carritoDeDosLineas(inicial);
+    QCOMPARE(c.linea(u"b"_s)->cantidad, inicial);
+    c.cambiarCantidad(u"b"_s, pedida);
+    QCOMPARE(c.linea(u"b"_s)->cantidad, esperada);
+    // The other line is left alone.
+    QCOMPARE(c.linea(u"a"_s)->cantidad, 2);
+    QCOMPARE(c.unidades(), 2 + esperada);
+    QCOMPARE(c.subtotal(), 200.0 + 200.0 * double(esperada));
+}
+
+// The last unit under the cap still goes in, the next one does not.
+void TstCarrito::topeAlAgregar()
+{
+    Carrito c = carritoDeDosLineas(1);
+    c.cambiarCantidad(u"b"_s, Carrito::cantidadMaxima - 1);
+    c.agregar(producto(u"b"_s, 200));
+    QCOMPARE(c.linea(u"b"_s)->cantidad, Carrito::cantidadMaxima);
     c.agregar(producto(u"b"_s, 200));
     QCOMPARE(c.linea(u"b"_s)->cantidad, Carrito::cantidadMaxima);
     QCOMPARE(c.unidades(), 2 + Carrito::cantidadMaxima);
+    // The cap is per line: a full one does not close the cart to the others.
+    c.agregar(producto(u"a"_s, 100));
+    QCOMPARE(c.linea(u"a"_s)->cantidad, 3);
+}
+
+// With a level of 10 % the list, level and manual prices of a line all differ.
+void TstCarrito::precioManual()
+{
+    Carrito c = carritoDeDosLineas(1);
+    c.elegirNivel(nivel(u"n1"_s, u"Mayoreo"_s, 10));
+    QCOMPARE(c.subtotal(), 360.0); // 2 × 90 + 180
+    c.establecerPrecioManual(u"a"_s, 80.0);
+    QVERIFY(!c.linea(u"b"_s)->precioManual);
+    QCOMPARE(c.subtotal(), 340.0); // 2 × 80 + 180
+    c.cambiarCantidad(u"a"_s, 3);
+    QCOMPARE(c.linea(u"a"_s)->precioManual, std::optional(80.0));
+    QCOMPARE(c.subtotal(), 420.0); // 3 × 80 + 180
 
     // An empty optional takes the manual price away, whereas 0 would set a price of zero.
     c.establecerPrecioManual(u"a"_s, std::nullopt);
     QVERIFY(!c.at(0).precioManual);
+    QCOMPARE(c.subtotal(), 450.0); // 3 × 90 + 180: back to the level
+}
+
+void TstCarrito::quitarLineas()
+{
+    Carrito c = carritoDeDosLineas(1);
+    c.establecerPrecioManual(u"a"_s, 80.0);
     // Removing an id that is not in the cart changes nothing.
     c.quitar(u"zz"_s);
     QCOMPARE(c.size(), 2);
     c.quitar(u"a"_s);
     QCOMPARE(c.size(), 1);
     QVERIFY(!c.linea(u"a"_s));
+    QCOMPARE(c.first().producto.idProducto, u"b"_s);
+    QCOMPARE(c.subtotal(), 200.0);
+
+    // The product comes back as a new line at the end: one unit, without the old manual price.
+    c.agregar(producto(u"a"_s, 100));
+    QCOMPARE(c.size(), 2);
+    QCOMPARE(c.at(1).producto.idProducto, u"a"_s);
+    QCOMPARE(c.at(1).cantidad, 1);
+    QVERIFY(!c.at(1).precioManual);
+    QCOMPARE(c.subtotal(), 300.0);
+
+    c.quitar(u"a"_s);
     c.quitar(u"b"_s);
     QVERIFY(c.isEmpty());
     QCOMPARE(c.unidades(), 0);
@@ -178,11 +267,16 @@
 
     // No level, a level not loaded, or no customer at all: the level stays.
     c.elegirCliente(clienteDe(u"c2"_s, std::nullopt), niveles);
+    QCOMPARE(c.cliente()->idCliente, u"c2"_s);
     QCOMPARE(c.nivel()->idNivel, u"n2"_s);
     c.elegirCliente(clienteDe(u"c3"_s, u"n9"_s), niveles);
+    QCOMPARE(c.cliente()->idCliente, u"c3"_s);
     QCOMPARE(c.nivel()->idNivel, u"n2"_s);
     c.elegirCliente(std::nullopt, niveles);
     QVERIFY(!c.cliente());
+    // The id n2 is shared, so the name and the price tell that it is still the first of the two.
+    QCOMPARE(c.nivel()->nombre, u"Taller"_s);
+    QCOMPARE(c.subtotal(), 235.0);
     QCOMPARE(c.nivel()->idNivel, u"n2"_s);
 
     c.elegirNivel(niveles.at(0));
@@ -192,6 +286,30 @@
     // place; both lines then add up to 100 + 150.
     c.elegirNivel(std::nullopt);
     QCOMPARE(c.subtotal(), 250.0);
+}
+
+// Starting without a level, a customer who brings none must not get one from the loaded list.
+void TstCarrito::sinNivelPrevio()
+{
+    const QList<NivelPrecio> niveles{nivel(u"n1"_s, u"Mayoreo"_s, 10),
+                                     nivel(u"n2"_s, u"Taller"_s, 15)};
+    Carrito c;
+    c.agregar(producto(u"a"_s, 100));
+    c.elegirCliente(clienteDe(u"c1"_s, std::nullopt), niveles);
+    QVERIFY(!c.nivel());
+    c.elegirCliente(clienteDe(u"c2"_s, u"n9"_s), niveles);
+    QVERIFY(!c.nivel());
+    c.elegirCliente(std::nullopt, niveles);
+    QVERIFY(!c.nivel());
+    QCOMPARE(c.subtotal(), 100.0);
+
+    c.elegirCliente(clienteDe(u"c3"_s, u"n1"_s), niveles);
+    QCOMPARE(c.nivel()->nombre, u"Mayoreo"_s);
+    QCOMPARE(c.subtotal(), 90.0);
+    // A level chosen by hand replaces the customer's own and leaves the customer in place.
+    c.elegirNivel(niveles.at(1));
+    QCOMPARE(c.cliente()->idCliente, u"c3"_s);
+    QCOMPARE(c.subtotal(), 85.0);
 }
 
 // Every row is set against a subtotal of 300. Unreadable text counts as a discount of 0 and is
@@ -233,6 +351,12 @@
     // The subtotal stays free of the discount, which only total() takes off.
     QCOMPARE(c.subtotal(), 300.0);
     QCOMPARE(c.total(), total);
+    // The text stays as typed, readable or not.
+    QCOMPARE(c.textoDescuento(), texto);
+    // The discount is an amount, so it does not grow with the cart.
+    c.agregar(producto(u"a"_s, 100));
+    QCOMPARE(c.descuento(), descuento);
+    QCOMPARE(c.total(), total + 100.0);
 }
 
 void TstCarrito::vaciarYCopiar()
@@ -251,9 +375,20 @@
     QVERIFY(c.isEmpty());
     QCOMPARE(c.textoDescuento(), u"0"_s);
     QVERIFY(c.cliente() && c.nivel()); // customer and level stay for the next sale
-
+    QCOMPARE(c.cliente()->idCliente, u"c1"_s);
+    QCOMPARE(c.nivel()->nombre, u"Mayoreo"_s);
+    // The next sale is priced at that level and without the old discount.
+    c.agregar(producto(u"b"_s, 200));
+    QCOMPARE(c.total(), 180.0);
+
+    // The cart also loses its level and customer before the copy is looked at.
+    c.elegirNivel(std::nullopt);
+    c.elegirCliente(std::nullopt, {});
     QCOMPARE(copia.size(), 1);
+    QCOMPARE(copia.at(0).producto.idProducto, u"a"_s);
     QCOMPARE(copia.at(0).cantidad, 1);
+    QCOMPARE(copia.cliente()->idCliente, u"c1"_s);
+    QCOMPARE(copia.nivel()->nombre, u"Mayoreo"_s);
     // One unit at 90 less the discount of 5, so the copy kept its own line, level and discount
     // text.
     QCOMPARE(copia.total(), 85.0);
